The consent freshness tests leave several promises of the schedule unchecked. The test of answered checks would also pass if the interval were a fixed 5 s, because it only bounds the gaps. No test covers a check that is answered after a resend and is followed by a lost one, settings other than the defaults, or the reported time of the last answer. Expiry is not tied to that time either. Please cover these cases, so that a regression in when checks are sent or when consent is given up fails a test. The existing checks must stay.

The test of answered checks runs the schedule for the random values 0.0, 0.5 and 0.999 and requires each gap to lie between 4000 ms and 6000 ms. Those bounds are right, but they say nothing about whether the random value has any effect. If the class ignored it and always waited 5000 ms, each gap would pass both comparisons. The spread exists so that checks do not go out in a fixed rhythm, so losing it should fail a test.

I could state an exact gap for each random value, but that would fix the formula and its rounding, which is more than the class promises. What it does promise is a range of 0.8 to 1.2 of the interval. So I keep the shortest and the longest gap over all three values and require that they come close to the ends: at most 4010 ms and at least 5990 ms. The per-gap bounds stay as they are, so the new checks only narrow what passes.

With the default interval of 5000 ms, a linear spread gives about 4000 ms for 0.0 and about 5998 ms for 0.999. The shortest gap is then under 4010 ms and the longest over 5990 ms, so both new checks hold. A fixed 5000 ms gives 5000 ms for both values. That satisfies the present bounds, but it fails the new check on the shortest gap and also the one on the longest. The 10 ms of slack covers 0.999 being slightly below 1 and any rounding.

The second gap concerns resends across two checks. The class has to stop resending once an answer arrives, and it has to begin the next check with the short wait again. A fault in the second part is easy to imagine: if the doubled wait were carried over, the next lost check would be repeated much too late. That only shows when an unanswered check follows one that was already resent, so the new test builds exactly this sequence.

In that test the only answer belongs to the send at 1500 ms. The first check therefore has resends at 500 ms and 1500 ms and none after that. The next check is due at about 5000 ms and is never answered, so its resends fall 500, 1500 and 3500 ms after it. The run ends at 9900 ms, before a third check is due. If the wait were not reset, the second group would start with a larger offset and the comparison would fail.

Comparing absolute times would tie this test to the exact moment of the second check, which depends on the interval calculation. I prefer offsets from the check that each resend belongs to, and a small helper, `ResendsPerCheck`, collects them from `run.actions`. It opens a new group at every `SendNewCheck` and ignores `Expired`. The test of the settings can use the same helper, which justifies having it next to the simulation.

The third gap is the `Settings` struct, which carries an interval, a timeout and the first resend wait, all with defaults. A class that used a constant in place of one of these fields would behave correctly as long as only the defaults are used. I choose 1000 ms, 3000 ms and 100 ms, so that each value differs from its default of 5000 ms, 30000 ms and 500 ms.

When nothing is answered, these settings give resends of the first check at 100, 300 and 700 ms. The next doubled wait would end at 1500 ms, after the second check is due at about 1000 ms, so there is no fourth resend. Consent expires at 3000 ms. When every check is answered, the gaps have to lie between 800 ms and 1200 ms, and a run of 20 s holds well over 15 checks. I assert that count too, because a loop over an empty run would prove nothing.

The fourth gap is the point from which the timeout is counted. The expiry cases compare the expiry with a fixed window, and a window cannot tell whether the 30 s run from the last answer or from some nearby moment. `lastAnswer()` is public, so I can compare directly: an expiry must not come earlier than 30 s after the time it reports. Where no answer ever came, the class reports the start, and the comparison becomes 30 s against 30 s, which still holds.

That comparison is only a lower bound, so a separate test polls at chosen instants instead of running the simulation. An answer arrives 20 ms after the start. A poll at 30 s must not report expiry, although it would if the start still counted. A poll at 30019 ms must not either, and one at 30020 ms must. The existing check that a poll exactly 30 s after construction returns `Expired` already shows that the limit is inclusive, so the last step asks for nothing new in that respect.

In that test I use `EXPECT_NE` with `Action::Expired` for the two early polls rather than naming the action. After such a long pause a new check is probably due at 30 s, but which action comes back is not what this test is about. It also checks that `expired()` is still false before the last poll and true after it. I do not check `lastAnswer()` for an answer that arrives after expiry, because the class does not say what it should be then.

All of this stays within the tests, and the class itself needs no change. The only new header is `<algorithm>`, for `std::min` and `std::max`. The times are all computed from `kStart`, so the new cases do not depend on the real clock and add no waiting.

@@ -1,6 +1,7 @@
 // When consent checks go out, when they are sent again, and when consent expires.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -49,7 +50,25 @@
     return run;
 }
 
+// The resends of each check in `run`, as offsets from the send of that check.
+std::vector<std::vector<Clock::duration>> ResendsPerCheck(const Schedule& run) {
+    std::vector<std::vector<Clock::duration>> resends;
+    Clock::duration sent{};
+    for (const auto& [at, action] : run.actions) {
+        if (action == Action::SendNewCheck) {
+            sent = at;
+            resends.emplace_back();
+        } else if (action == Action::ResendCheck && !resends.empty()) {
+            resends.back().push_back(at - sent);
+        }
+    }
+    return resends;
+}
+
 TEST(ConsentFreshness, AnsweredChecksGoEveryFourToSixSecondsWithoutResends) {
+    // Over all values of `random`, to show that it moves the gap at all.
+    Clock::duration shortest = Clock::duration::max();
+    Clock::duration longest{};
     for (const double random : {0.0, 0.5, 0.999}) {
         SCOPED_TRACE(random);
         ConsentFreshness consent({}, kStart, [random] { return random; });
@@ -63,8 +82,13 @@
             const auto gap = run.actions[i].first - run.actions[i - 1].first;
             EXPECT_GE(gap, 4000ms);
             EXPECT_LE(gap, 6000ms);
+            shortest = std::min(shortest, gap);
+            longest = std::max(longest, gap);
         }
     }
+    // A fixed interval of 5 s would pass the bounds above, but it does not reach their ends.
+    EXPECT_LE(shortest, 4010ms);
+    EXPECT_GE(longest, 5990ms);
 }
 
 TEST(ConsentFreshness, AnUnansweredCheckIsSentAgainAfterHalfASecondOneAndTwoSeconds) {
@@ -76,6 +100,38 @@
                                                                       {1500ms, Action::ResendCheck},
                                                                       {3500ms, Action::ResendCheck}};
     EXPECT_EQ(run.actions, expected);
+}
+
+TEST(ConsentFreshness, AnAnswerEndsTheResendsAndTheNextCheckStartsWithTheShortWait) {
+    ConsentFreshness consent({}, kStart);
+    // Only the second resend of the first check is answered; the run ends before a third check.
+    const Schedule run = Simulate(consent, 9900ms, [](Clock::duration t) { return t == 1500ms; });
+    const std::vector<std::vector<Clock::duration>> expected = {{500ms, 1500ms}, {500ms, 1500ms, 3500ms}};
+    EXPECT_EQ(ResendsPerCheck(run), expected);
+}
+
+TEST(ConsentFreshness, TheSettingsReplaceTheDefaultTimes) {
+    // Interval, timeout and first resend wait, each different from its default.
+    const ConsentFreshness::Settings settings{1000ms, 3000ms, 100ms};
+
+    ConsentFreshness silent(settings, kStart);
+    const Schedule lost = Simulate(silent, 10s, [](Clock::duration) { return false; });
+    ASSERT_TRUE(lost.expiredAt);
+    EXPECT_EQ(*lost.expiredAt, 3000ms);
+    const auto resends = ResendsPerCheck(lost);
+    ASSERT_FALSE(resends.empty());
+    const std::vector<Clock::duration> expected = {100ms, 300ms, 700ms};
+    EXPECT_EQ(resends.front(), expected);
+
+    ConsentFreshness healthy(settings, kStart);
+    const Schedule run = Simulate(healthy, 20s, [](Clock::duration) { return true; });
+    EXPECT_FALSE(run.expiredAt);
+    ASSERT_GT(run.actions.size(), 15u);
+    for (std::size_t i = 1; i < run.actions.size(); ++i) {
+        const auto gap = run.actions[i].first - run.actions[i - 1].first;
+        EXPECT_GE(gap, 800ms);
+        EXPECT_LE(gap, 1200ms);
+    }
 }
 
 struct ExpiryCase {
@@ -104,6 +160,8 @@
         if (!run.expiredAt) continue;
         EXPECT_GE(*run.expiredAt, c.expiresWithin->first);
         EXPECT_LE(*run.expiredAt, c.expiresWithin->second);
+        // lastAnswer is the start while there was no answer.
+        EXPECT_GE(*run.expiredAt, consent.lastAnswer() - kStart + 30s);
     }
     // Nothing was polled before 30 s, so the timeout counts from construction and expiry wins over
     // the first check. A late answer does not bring consent back.
@@ -114,5 +172,19 @@
     EXPECT_TRUE(consent.expired());
 }
 
+TEST(ConsentFreshness, TheTimeoutIsCountedFromTheLastAnswer) {
+    ConsentFreshness consent({}, kStart);
+    EXPECT_EQ(consent.lastAnswer(), kStart) << "no answer yet";
+    ASSERT_EQ(consent.poll(kStart), Action::SendNewCheck);
+    consent.answered(kStart + 20ms);
+    EXPECT_EQ(consent.lastAnswer(), kStart + 20ms);
+    // 30 s after the start, then 1 ms before the timeout of the answer, then exactly at it.
+    EXPECT_NE(consent.poll(kStart + 30s), Action::Expired);
+    EXPECT_NE(consent.poll(kStart + 30019ms), Action::Expired);
+    EXPECT_FALSE(consent.expired());
+    EXPECT_EQ(consent.poll(kStart + 30020ms), Action::Expired);
+    EXPECT_TRUE(consent.expired());
+}
+
 }  // namespace
 }  // namespace rtc
